The pack mode tests check for expected text in a program's output in several places, and each place spells out the same search by hand. When the text is missing, the compared values are just two identical numbers. The four checks on the read-only temporary directory also share one source line, and a failed tree comparison runs diff again to get its message. State these checks once and simply, so that a failure names the missing text and shows the output searched, and diff runs only once. What the tests accept must stay the same.

The tests ask the same question in four places: does some output contain a given piece of text? Each place answers it with `EXPECT_NE(... .find(...), std::string::npos)` and streams the output behind it. The two progress messages for `src/big` and `src/t/text1` do this on `out`, the shared memory count does it on `s.out`, and the read-only directory test does it on `r.out` inside a loop. The condition is right everywhere, but the intent is buried in the comparison with `npos`.

The form also reports badly. `EXPECT_NE` prints the two values it compared, and on a miss both are `npos`, so the values say nothing. Only the loop streams the wanted text together with the output; the other checks stream the output alone and leave the wanted text to the quoted expression. The loop needs its explicit message because its expression only says `line`, and all four expected texts fail at the same source line. It also has to wrap three literals in `std::string(...)` so that the braced list has a single element type.

I want a small predicate, `contains`, that takes the text and the wanted part and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message when the result is a failure. A predicate returning plain `bool` would be shorter, but every use would then have to stream its own message again. A void function with `EXPECT_NE` inside would report the line within the function instead of the line of the check. The failure message keeps the shape the loop already uses: the wanted text, then "in" on its own line, then the whole output.

With the predicate in place, the loop has no reason to stay. Four separate `EXPECT_TRUE` checks are shorter than the braced list with its conversions, and each has its own line number. They remain `EXPECT` checks, so one missing message still does not hide the others. The path `dir_ + "/ro"` is currently built three times in that test, once for the environment entry and twice in the expected text, so I give it a local name, `ro`. The text after "Currently using" then visibly repeats the value that was passed in `TMPDIR`.

The tree comparison has a different kind of repetition. It calls `vorntest::sh("diff -r src out/src")` for the status and writes the same call again for the message. GoogleTest evaluates the streamed part only on failure, so a passing test runs diff once, but a failing one runs it twice, and the text it prints comes from a different run than the status that failed. Keeping the `run_result` in a local `d` makes both come from one run, just as the extraction just above does with `x`.

Two inputs show that the verdicts hold. If `r.out` starts with "\nvorn: PIPE QUE ERROR - FATAL\n", `find` returns 0, which differs from `npos`, so the present check passes; `contains` makes the same comparison and returns success. If `s.out` is "1\n", the search for "\n0\n" gives `npos` and both forms fail. Today the compared values are `npos` against `npos`, followed by the output; afterwards the message holds the wanted "\n0\n", then "in", then "1\n". An offset of 0 counts as found in both forms, which is why the predicate must compare with `npos` and not treat the offset as a truth value.

No further test is needed, since the tests are themselves the users of the predicate and every expected string stays as it is. The exit status checks, including the expected 9, and the byte comparison of `s.tar` with `pipe.tar` already say what they mean, so I leave them alone. `contains` goes in the unnamed namespace beside the `vorn` constant, so it cannot clash with a function of the same name in another test source. What still has to be checked is a deliberate failure, to confirm that the message reads well with multi-line output.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string vorn = "/usr/lib/vorn/bin/vorn";
+
+// Holds when wanted occurs somewhere in text; a failure names the wanted
+// part and gives the whole text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << "\nin\n" << text;
+}
 
 class PackMode : public ::testing::Test {
 protected:
@@ -33,32 +41,33 @@
                                           " cPvbfk 10 - 100000 src | cat > pipe.tar; } 2> pack.out");
     std::string out = vorntest::read_file("pack.out");
     ASSERT_EQ(w.status, 0) << out;
-    EXPECT_NE(out.find("a src/big, 15625 blocks...compressing===> "), std::string::npos) << out;
-    EXPECT_NE(out.find("a src/t/text1, 391 blocks...compressing===> "), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "a src/big, 15625 blocks...compressing===> "));
+    EXPECT_TRUE(contains(out, "a src/t/text1, 391 blocks...compressing===> "));
     EXPECT_EQ(vorntest::sh("ls -A spill").out, "") << "the spill file is removed at once";
 
     // Read back from a pipe as well.
     vorntest::sh("mkdir out");
     vorntest::run_result x = vorntest::sh("cd out && cat ../pipe.tar | " + vorn + " xbf 10 - 2>&1");
     EXPECT_EQ(x.status, 0) << x.out;
-    EXPECT_EQ(vorntest::sh("diff -r src out/src").status, 0) << vorntest::sh("diff -r src out/src").out;
+    vorntest::run_result d = vorntest::sh("diff -r src out/src");
+    EXPECT_EQ(d.status, 0) << d.out;
 
     vorntest::run_result s = vorntest::sh("unshare --ipc sh -c '" + vorn +
                                           " cnSbfk 10 s.tar 100000 src && ipcs -s -m | grep -c ^0x' 2>&1");
-    EXPECT_NE(s.out.find("\n0\n"), std::string::npos) << s.out;
+    EXPECT_TRUE(contains(s.out, "\n0\n"));
     EXPECT_TRUE(vorntest::read_file("s.tar") == vorntest::read_file("pipe.tar")) << "S and P archives differ";
 }
 
 TEST_F(PackMode, AReadOnlyTemporaryDirectoryEndsWithStatus9) {
     ASSERT_EQ(vorntest::sh("mkdir ro && mount -t tmpfs -o ro none ro").status, 0);
+    const std::string ro = dir_ + "/ro";
     vorntest::run_result r = vorntest::run({vorn, "cPbfk", "10", "arch", "100000", "src"}, "",
-                                           {"TMPDIR=" + dir_ + "/ro"});
+                                           {"TMPDIR=" + ro});
     EXPECT_EQ(r.status, 9) << r.out;
-    for (const std::string& line :
-         {std::string("\nvorn: PIPE QUE ERROR - FATAL\n"), std::string("Cannot open large pipe because..."),
-          std::string("\nSet the environment variable \"TMPDIR\" to your largest filesystem\n"),
-          "Currently using \"" + dir_ + "/ro\" (TMPDIR=\"" + dir_ + "/ro\")\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
+    EXPECT_TRUE(contains(r.out, "\nvorn: PIPE QUE ERROR - FATAL\n"));
+    EXPECT_TRUE(contains(r.out, "Cannot open large pipe because..."));
+    EXPECT_TRUE(contains(r.out, "\nSet the environment variable \"TMPDIR\" to your largest filesystem\n"));
+    EXPECT_TRUE(contains(r.out, "Currently using \"" + ro + "\" (TMPDIR=\"" + ro + "\")\n"));
 }
 
 }  // namespace
